The names of the currencies held on the player record are spelled out in three places in the store award code: where a balance is read, where it is written, and where a sale decides what it may pay in. The opening comment mentions only the first two. A currency added to one place and forgotten in another can be charged without the balance moving, and no error shows it. Listing these currencies once should be enough, including whether sales pay in them. Purchases, sales, saving and analytics must behave exactly as they do today, and keys must still not be paid out for sales.

The store code moves three currencies on the player record, "botbucks", "qbits" and "keys", and it knows them by comparing strings. `balance` has one chain of comparisons for reading, and `setBalance` has a second chain for writing. The opening comment admits this by saying that a new spendable currency has to be added to both. `awardSellPrice` holds a third list in its condition `currency == "botbucks" || currency == "qbits"`, and that comment does not mention it.

The danger lies in how the two chains fail. `balance` returns `std::nullopt` for a name it does not know, which callers can test. `setBalance` does nothing for an unknown name and tells nobody. If someone adds a currency to `balance` and forgets `setBalance`, `canAfford` says yes, the event records the outgoing amount, and the write of the reduced balance has no effect. The player gets the goods for free, while analytics reports that they were paid for. Nothing in the compiler or at run time points to the missing branch.

So I want reading and writing to come from the same entry. The natural form is a small constant table, `CURRENCIES`, with one row per currency. Each row holds the name, a pointer to the `PlayerInfo` getter and a pointer to its setter. `botBucks`, `qbits` and `keys` are all const member functions returning `std::int32_t`, and their setters all take one `std::int32_t`, so one pair of member pointer types fits all three. A row that lacks a setter would be visibly incomplete, whereas a missing branch in a chain is easy to overlook.

The sale condition needs more care, because it leaves out "keys" while the other two lists include it. If I only replaced the condition with a test for a known currency, an item whose sell currency is "keys" would start paying out, and that is a change in game rules that nobody has asked for. I therefore put the rule into the table as a boolean, `paidForSales`, which is true for "botbucks" and "qbits" and false for "keys". The exception then sits beside the currency it concerns, and whoever adds a row has to decide it.

I considered keeping the two functions and adding a comment about the third place. That fixes the documentation, but it leaves the silent failure possible. I also considered an enum with a switch for each operation, but that still needs a conversion from the text in the item data and several switches to keep in step. A map from name to accessors would work, but for three fixed entries a `constexpr std::array` searched with `std::find_if` is simpler and needs no construction at startup.

Lookup becomes `findCurrency`, which returns a pointer to the row, or null. Null takes over the role of `std::nullopt`, so "money" and "lives" still have to be recognised by their own branches. That matters in `canAfford`, where "money" returns true before any lookup, and in the grant, where "lives" goes to `increaseLife` before the table is consulted. An empty name matches no row, just as it matches none of the present comparisons.

Two small helpers cover the arithmetic. `balanceOf` calls the getter of a row, and `addToBalance` reads the current balance, adds a signed amount and calls the setter. The charge passes `-price`, and the grant and the sale pass positive amounts. This replaces the repeated pattern of `setBalance` wrapped around a dereferenced `balance`. It also removes the need to name the same currency twice in one statement, where a typing slip would read one balance and write another.

The fresh read inside `addToBalance` is important. Take a player with 100 qbits and 0 botbucks who buys 500 botbucks for 20 qbits. Today the charge reads 100 and writes 80, and then the grant reads 0 botbucks and writes 500. With the table, `findCurrency("qbits")` gives the second row, `addToBalance` with -20 writes 80, and the botbucks row then gets 500. If an item ever sold qbits for qbits, the second call would still see the charged balance, as it does now.

Affordability keeps its boundary. With 50 keys and a cost of 50, the present comparison is 50 >= 50 and allows the purchase, and 49 >= 50 refuses it. The new expression compares `balanceOf(player, *charged)` with `item.cost()` using the same operator, after the null test, so both answers stay the same. A name such as "gems" gives an empty optional today and a null pointer afterwards, and `canAfford` returns false in either case.

The sale examples show why the boolean is needed. An item whose sell currency is "qbits", sold for 30 by a player holding 10, goes to 40 under both forms and reports 30 coming in. An item whose sell currency is "keys" fails the present condition, so the balance stays put and the event carries no incoming currency. With the table, `findCurrency` does find a row, but `paidForSales` is false and the block is skipped in the same way. In both forms the save hook and the analytics call still follow.

That ending is also written twice: test the hook, call it, then send the event. The order matters, because the save should hold the new balances before analytics hears of them, and calling an empty `std::function` throws. I move it into one function, `saveAndSend`. `savePlayerData` is a private static member of `StoreAwards`, so a free function in the anonymous namespace cannot call it. The two members therefore pass the hook in by reference, which leaves the class declaration untouched.

One comment besides the opening one becomes false and has to follow. After the refusal check in `awardPurchase`, the text says that the currency is "money" or one for which `balance` has a value, and that the dereferences below rely on it. The guarantee remains, because `canAfford` only accepts a name other than "money" when `findCurrency` finds it, but it now has to be stated in terms of `CURRENCIES`. Dereferencing the result of `findCurrency(currency)` at the charge rests on exactly that.

No caller should have to change. The store screen and the bot lab screens use `canAfford` and `awardSellPrice` through the existing signatures, and everything new stays local to this source file. The only extra dependencies are the standard headers for the algorithm, the array and the string view. I leave the numeric behaviour alone as well: amounts are added and subtracted as plain `std::int32_t`, with no new limits.

The tests should pin the behaviour that a table could easily upset. For each of the three currencies, a purchase should reduce exactly that balance, and a currency pack should raise exactly the one it names, which would catch a row with mismatched accessors. A sale in "keys" should leave the keys unchanged while the save hook still runs once. A purchase with the hook installed should show the hook both the reduced and the raised balance, and a purchase with no hook installed should still succeed.

@@ -1,12 +1,16 @@
 /*
  * Turns a store transaction into changes on the player record: awardPurchase takes the price and
- * hands over the goods, awardSellPrice pays out for an item. Both reach the balances through
- * balance and setBalance, which map a currency name to its field, so a new spendable currency has
- * to be added to both. The save hook runs after the record has changed and before the analytics
+ * hands over the goods, awardSellPrice pays out for an item. Both find the balances through the
+ * CURRENCIES table, so a new currency on the record needs one row there and no other change here.
+ * Both end in saveAndSend: the save hook runs after the record has changed and before the analytics
  * event is sent. Affordability is settled before anything is touched, so a refused purchase needs
  * no rollback.
  */
 #include "rivetfall/data/player/StoreAwards.hpp"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "rivetfall/data/BotEquipmentData.hpp"
 #include "rivetfall/data/player/PlayerInfo.hpp"
@@ -24,28 +28,44 @@
 
 namespace {
 
-// Also serves as the test for a currency held on the record: "money" and "lives" give nullopt, so
-// check the result before dereferencing it.
-std::optional<std::int32_t> balance(const PlayerInfo& player, const std::string& currency)
+// A currency held on the player record, with the members that read and write its balance.
+struct Currency {
+    std::string_view name;
+    std::int32_t (PlayerInfo::*balance)() const;
+    void (PlayerInfo::*setBalance)(std::int32_t);
+    // Whether awardSellPrice pays out in it.
+    bool paidForSales;
+};
+
+constexpr std::array<Currency, 3> CURRENCIES{{
+    {"botbucks", &PlayerInfo::botBucks, &PlayerInfo::setBotBucks, true},
+    {"qbits", &PlayerInfo::qbits, &PlayerInfo::setQbits, true},
+    {"keys", &PlayerInfo::keys, &PlayerInfo::setKeys, false},
+}};
+
+// Also serves as the test for a currency held on the record: "money" and "lives" have no row and
+// give null, so check the result before dereferencing it.
+const Currency* findCurrency(const std::string& name)
 {
-    if (currency == "botbucks")
-        return player.botBucks();
-    if (currency == "qbits")
-        return player.qbits();
-    if (currency == "keys")
-        return player.keys();
-    return std::nullopt;
+    const auto row = std::find_if(CURRENCIES.begin(), CURRENCIES.end(),
+                                  [&name](const Currency& currency) { return currency.name == name; });
+    return row == CURRENCIES.end() ? nullptr : &*row;
 }
 
-// An unknown name changes nothing, so callers ask balance first.
-void setBalance(PlayerInfo& player, const std::string& currency, std::int32_t value)
+std::int32_t balanceOf(const PlayerInfo& player, const Currency& currency) { return (player.*currency.balance)(); }
+
+// Reads the balance afresh on every call, so successive changes add up; a charge is negative.
+void addToBalance(PlayerInfo& player, const Currency& currency, std::int32_t amount)
 {
-    if (currency == "botbucks")
-        player.setBotBucks(value);
-    else if (currency == "qbits")
-        player.setQbits(value);
-    else if (currency == "keys")
-        player.setKeys(value);
+    (player.*currency.setBalance)(balanceOf(player, currency) + amount);
+}
+
+// The hook is tested first because calling an empty std::function throws.
+void saveAndSend(const std::function<void()>& save, const std::shared_ptr<TallyraEvent>& event)
+{
+    if (save)
+        save();
+    tindrel::analytics::AnalyticsManager::instance().sendAnalytic(event);
 }
 
 std::string textOf(const std::optional<std::string>& text) { return text.value_or(""); }
@@ -66,9 +86,9 @@
     if (currency == "money")
         return true;
     // Keys are compared like the other balances, so a purchase never drives them below 0.
-    const auto owned = balance(player, currency);
+    const Currency* const charged = findCurrency(currency);
     // Owning exactly the cost is enough: 50 keys buy an item that costs 50, 49 do not.
-    return owned && *owned >= item.cost();
+    return charged && balanceOf(player, *charged) >= item.cost();
 }
 
 PurchaseReturnData StoreAwards::awardPurchase(const std::shared_ptr<StoreItem>& item, PlayerInfo& player,
@@ -82,7 +102,7 @@
     if (!canAfford(*item, player) || (currency == "money" && !productInfo))
         return result;
     // From here the purchase goes through: the currency is either "money" with its productInfo
-    // present, or one for which balance has a value. The dereferences below rely on that.
+    // present, or one with a row in CURRENCIES. The dereferences below rely on that.
     result.success = true;
     const std::int32_t price = item->cost();
     const std::string itemType = textOf(item->itemType());
@@ -101,7 +121,7 @@
         // The charge is written before the grant, which reads the balance afresh. Buying 500
         // botbucks for 20 of 100 qbits leaves 80 qbits, then adds the 500, and the one event
         // carries both movements.
-        setBalance(player, currency, *balance(player, currency) - price);
+        addToBalance(player, *findCurrency(currency), -price);
     }
 
     if (itemType == "currency") {
@@ -109,9 +129,9 @@
             // Lives are no balance here, so they go through increaseLife and add no incoming
             // currency to the event.
             player.increaseLife(item->quantity(), true);
-        } else if (balance(player, itemName)) {
+        } else if (const Currency* const granted = findCurrency(itemName)) {
             event->addCurrencyIn(itemName, item->quantity(), source, subsource, "currency", "", currency, price);
-            setBalance(player, itemName, *balance(player, itemName) + item->quantity());
+            addToBalance(player, *granted, item->quantity());
         }
     } else if (itemType == "equipment") {
         if (auto equipment = std::dynamic_pointer_cast<BotEquipmentData>(item)) {
@@ -123,11 +143,8 @@
         }
     }
 
-    // Tested first because calling an empty std::function throws. It runs once charge and grant
-    // are both done, so the save holds the two together.
-    if (savePlayerData())
-        savePlayerData()();
-    tindrel::analytics::AnalyticsManager::instance().sendAnalytic(event);
+    // Charge and grant are both done by now, so the save holds the two together.
+    saveAndSend(savePlayerData(), event);
     return result;
 }
 
@@ -138,16 +155,15 @@
     const std::int32_t amount = overrideSellPrice == -1 ? item.sellPrice() : overrideSellPrice;
     auto event = std::make_shared<TallyraCurrencyEvent>();
     const std::string currency = textOf(item.sellCurrency());
-    if (currency == "botbucks" || currency == "qbits") {
+    const Currency* const paid = findCurrency(currency);
+    if (paid && paid->paidForSales) {
         event->addCurrencyIn(currency, amount, source, subsource, textOf(item.itemType()), "", textOf(item.itemName()),
                              item.quantity());
         // This method pays and nothing more: taking the sold item away from the player is up to
         // the caller.
-        setBalance(player, currency, *balance(player, currency) + amount);
+        addToBalance(player, *paid, amount);
     }
-    if (savePlayerData())
-        savePlayerData()();
-    tindrel::analytics::AnalyticsManager::instance().sendAnalytic(event);
+    saveAndSend(savePlayerData(), event);
 }
 
 } // namespace rivetfall::data::player
